The input manager tests do not cover a button that goes down and up again between two frames. The input layer promises that such a tap is held for one frame and never lost, so the manager should report one press and, a frame later, one release to every reader. Please cover a single tap and a second tap that follows right after the first. The press-and-release test should also state what each reader sees as held around the press and the release, because today it checks this for only some readers and frames.

The press-and-release test leaves the button down for three steps before it lets go, so the press and the release are stamped several frames apart. A quick tap is different: the platform button goes down and up before the next frame runs. The input layer documents that a tap between two stamps is held for one frame, and the manager's header says that a press or release reads as an edge during the whole of the next frame. The tests should pin down that these two promises work together.

The tap is worth its own case because the two edges come as close together as they can. The manager stores the press in frame n and the release in frame n + 1. In frame n + 1, a reader that runs after the manager therefore finds the button no longer held, yet went-down must still read true there. If someone tied GetButtonDown to the pressed flag, a press that lasts several frames would still pass, but a tap would lose its press for the late readers.

The held checks in the press-and-release test are also uneven. For frame n they ask the late probe and the late-step probe, and for n + 1 they ask the early probe alone. For the release, only the late probe is asked, and only in frame m. Nothing there states that the early probe still sees the old state in frames n and m, although the comment explains that it runs ahead of the manager.

Held cannot simply become a third flag of expectEdges. The edges are the same for every reader in a frame, whereas held changes as soon as the manager updates. One expected value for all three probes would be wrong in exactly the frames that matter. I therefore want a separate helper, expectHeld, which takes one value for the early probe and another for the two probes that run after the manager. It keeps the trace with the frame number and the guard against a frame that was not recorded.

With that helper, the press-and-release test can say more with a single call per frame. Under the present lines, frame n is checked as held for the late and late-step probes, and the early reading is ignored. Under the new lines, expectHeld(n, false, true) also requires the early probe to read false. The next two frames must read held on both sides. The three existing checks are all contained in these calls, so nothing is loosened.

The release half follows the same pattern. The present line only requires the late probe to read false in frame m. The new lines require true before the manager and false after it in frame m, and false on both sides in m + 1. This is safe to expect because the manager declares execution order -1000 and the early probe runs at -5000, so in frame m the early probe reads before the release has been stored.

For the tap itself I want a small helper that presses and releases a named button without a step between the two calls. Take a tap just before frame n. Went-down must read true in n + 1 and went-up in n + 2, with no edge in n or n + 3. Held must be false before the manager and true after it in frame n, then true before and false after in n + 1, and false on both sides in n + 2. Frame n + 1 is the one that shows why held and went-down have to be checked separately.

The second case is a tap that follows the first after two steps. The first tap is stored as pressed in n and released in n + 1, and the second as pressed in n + 2 and released in n + 3. Frame n + 2 therefore reports the went-up of the first tap while the manager is already storing the second press. The expected edges are down in n + 1, up in n + 2, down in n + 3 and up in n + 4. This shows that a new press does not wipe out the release that readers are still being told about.

I leave two steps between the taps on purpose. If the second tap came after only one step, the input layer would probably see the button still held from the first one and merge the two into a single longer press. That behaviour belongs to the input layer and not to the manager, so I do not want a manager test to depend on it. With two steps, the platform button has already been stamped as up when the second tap begins.

The expectations rest on documented behaviour: the one-frame hold of a tap, and GetButtonDown comparing the frame with lastPressedFrame + 1. The fixture's press and release probably pass straight to the named button, which still has to be checked, since the tap helper relies on both calls taking effect before the next stamp. The comment at the top lists what the tests cover, so it should name taps as well.

@@ -1,7 +1,7 @@
 // The input manager: frame-exact went-down / went-up whatever the order of
-// the readers, the page buttons from the right stick on real time, the run
-// trigger and key, the crouch keys, flushing, and the errors for ids asked of
-// the wrong dictionary.
+// the readers, taps that begin and end between two frames, the page buttons
+// from the right stick on real time, the run trigger and key, the crouch keys,
+// flushing, and the errors for ids asked of the wrong dictionary.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,20 @@
             EXPECT_EQ(seen->at(frame).up, up);
         }
     }
+    // Held, unlike the edges, changes as soon as the manager updates, so within one frame the
+    // readers may differ: `before` is for the early probe, `after` for the two that run later.
+    void expectHeld(std::uint32_t frame, bool before, bool after) {
+        SCOPED_TRACE("held in frame " + std::to_string(frame));
+        for (const auto* seen : {&early->seen, &late->seen, &lateStep->seen}) {
+            ASSERT_TRUE(seen->count(frame));
+            EXPECT_EQ(seen->at(frame).held, seen == &early->seen ? before : after);
+        }
+    }
+    // Down and up again with no frame in between.
+    void tap(const char* name) {
+        tw.press(name);
+        tw.release(name);
+    }
     // Counts went-down readings, not held frames. A press made by the first step reads as down
     // after the second, so it takes at least two frames to count a press that starts now.
     int presses(B id, int frames) {
@@ -123,12 +137,11 @@
     expectEdges(n, false, false);
     expectEdges(n + 1, true, false);
     expectEdges(n + 2, false, false);
-    // Held from the manager's update of frame N on: every update after it sees it.
-    EXPECT_TRUE(late->seen.at(n).held);
-    EXPECT_TRUE(lateStep->seen.at(n).held);
-    // The early probe ran ahead of the manager in frame n, so n + 1 is the first frame in which it
-    // is certain to see the button held.
-    EXPECT_TRUE(early->seen.at(n + 1).held);
+    // Held from the manager's update of frame n on. The early probe ran ahead of that update, so
+    // n + 1 is the first frame in which it sees the button held.
+    expectHeld(n, false, true);
+    expectHeld(n + 1, true, true);
+    expectHeld(n + 2, true, true);
 
     const std::uint32_t m = nextFrame();
     tw.release("Interact");
@@ -136,7 +149,8 @@
     expectEdges(m, false, false);
     expectEdges(m + 1, false, true);
     expectEdges(m + 2, false, false);
-    EXPECT_FALSE(late->seen.at(m).held);
+    expectHeld(m, true, false);
+    expectHeld(m + 1, false, false);
 }
 
 // A button that was not pressed yet has -5 as its last pressed frame. The edge is reported in the
@@ -173,6 +187,38 @@
     tw.release("Interact");
     tw.step(3);
     expectEdges(k + 1, false, false);
+}
+
+// The input layer holds a tap for one frame, so the manager stores the press in n and the release
+// in n + 1. In n + 1 the late readers find the button up already and must still be told of the
+// press.
+TEST_F(InputManagerTest, ATapBetweenTwoFramesGivesBothEdgesToEveryReader) {
+    watch(B::INPUT_INTERACT);
+    const std::uint32_t n = nextFrame();
+    tap("Interact");
+    tw.step(4);
+    expectEdges(n, false, false);
+    expectEdges(n + 1, true, false);
+    expectEdges(n + 2, false, true);
+    expectEdges(n + 3, false, false);
+    expectHeld(n, false, true);
+    expectHeld(n + 1, true, false);
+    expectHeld(n + 2, false, false);
+}
+
+// The second press is stored in n + 2, the very frame that reports the first release, and must
+// not hide it.
+TEST_F(InputManagerTest, ASecondTapRightAfterTheFirstKeepsAllFourEdges) {
+    watch(B::INPUT_INTERACT);
+    const std::uint32_t n = nextFrame();
+    tap("Interact");
+    tw.step(2);
+    tap("Interact");
+    tw.step(3);
+    expectEdges(n + 1, true, false);
+    expectEdges(n + 2, false, true);
+    expectEdges(n + 3, true, false);
+    expectEdges(n + 4, false, true);
 }
 
 TEST_F(InputManagerTest, EachPlatformButtonFeedsItsVirtualButton) {
